The wash tool tests only follow a tool that is pressed from the start, over spots of its own tag, and stop the moment it is done. A tool that worked without being pressed, counted a spot with another tag, or went on counting after finishing would still pass. The holder sizes also leave out most of those right next to a tool's allowance, where an off-by-one would show. Cover these three situations for the blower, soap and towel, and add holders around each allowance. Every present check stays.

The existing test asks one question: at which count does a tool stop being draggable? `WorkUntilDone` calls `OnTouch` first, then walks the holder's children and works each area until it goes off. It returns the counter, or -1 if the tool never stops. The test then compares the number of disabled areas with the same `finishedAt`.

That answers the allowance question well, but it fixes the conditions around it. The tool is always pressed before the first overlap, the areas all come from the tool's own holder, and the loop ends as soon as `is_dragable` turns false. Three rules of the wash tools therefore go unexercised. They work only while pressed, they know their spots by tag, and once finished they are no longer pressed.

Take a blower with five branches, which finishes at 3. Today the loop hands over the first three branches, sees `is_dragable` go false and stops, so branches four and five never meet the finished tool. A blower that kept counting would still return 3 and still leave three areas disabled at that moment. With the new check, all five branches are handed to the finished blower again, and the counter and the disabled areas must both stay at 3.

The pressed rule has the same blind spot. If a tool ignored `isPointerDown` when an overlap begins, `WorkUntilDone` could not tell, because it has already touched the tool. The new case works the first spot before any touch, with the same step limit that is enough to finish a spot when the tool is pressed. It expects a counter of 0 and no disabled area. It then runs the normal sequence on that same tool and expects the usual `finishedAt`, which shows that the setup really can count.

For the tag rule I build one more spot in a holder of its own, with a tag that none of the three tools uses, and work it with a pressed tool. It has to stand outside the tool's holder, because another child there would probably change how many spots the tool has to finish. Its area must stay on, and the tool must keep a counter of 0 and remain draggable. I also assert `isPointerDown` there, so that the case cannot pass merely because the press failed.

The new cases need the same tool, holder and way of working that the long switch prepares. Copying that switch into each test would be the quickest way, but then every new tool would need the same branch in four places. I turn the switch into `Prepare`, a member function that returns a small `Bench` with the three values. The branches themselves keep their code, and each test unpacks the result into the names the old test body already uses.

I considered putting the setup into `SetUp` with the tool, holder and work function as fixture members. That would change the captures in the lambdas, and a member called `tool` would be hidden by the local of that name which ends in `return tool`. A returned value avoids both, and a test that calls `Prepare` shows plainly where its tool comes from.

Two smaller helpers follow from the same need. `WorkSpot` holds the inner loop that works one area until it goes off or the tool is done, and `WorkUntilDone` now calls it for each child. `CountedSpots` holds the loop that counts disabled areas. The limit of 200 steps gets the name `kMaxSteps`, since the finished-tool case uses it as well. The conditions in both loops stay as they are, so the present cases keep their meaning.

The finished-tool case needs some care about time. A tool that is done starts to swing away and then reports to the car wash, and in this fixture the car wash probably lacks most of the scene it would act on. I therefore call `OnOverlapBegin` and `OnOverlapStay` directly and let no further frames pass. That keeps the case on the counting rule and away from the completion sequence, which is a different subject.

This makes the check somewhat weaker for the soap. Its bubbles grow over time, and its normal work lets frames pass between entries, so repeated entries without frames may not be enough to finish a bubble even if the tool wrongly accepted them. For the blower and the towel the direct calls are what their normal work consists of, so a tool that kept counting would be caught there. I accept this difference rather than let the swing run on.

In the other two new cases the soap does let frames pass. The engine may then report real overlaps of its own, since the objects probably all sit at the origin. For the untouched tool these must count for nothing as well. For the pressed tool, one real entry can grow a bubble a step, but a bubble that starts at zero size is far from full after that, so a counter of 0 still holds.

The sizes around the allowance are the last part. The allowances are 2 for the blower, 7 for the soap and 1 for the towel. Among the present cases, twelve bubbles finish at 5 and twelve drops at 11, which lies well away from the boundary for the soap. Seven bubbles leave 7 - 7 = 0 required, so the tool finishes at the first counted spot. Eight bubbles also give 1, and nine give 2. An off-by-one in how small holders are treated shows up between those three.

For the blower I add two branches, which finish at 1, and four, which finish at 2. For the towel I add two drops, which finish at 1, and three, which finish at 2. One drop against an allowance of 1 is already covered and finishes at 1, so equality between spots and allowance has a precedent for the other tools. I put these holders in a second instantiation named `AroundTheAllowance`, which keeps their purpose readable in the test names.

All four tests run for both sets of holders, so a small holder also goes through the unpressed, foreign tag and finished situations. A holder with one spot has no unfinished spots left afterwards, which is why the finished case hands over every spot and not just the enabled ones. The opening comment has to describe the wider scope, and it should also say that a holder with as many spots as the allowance finishes at the first counted spot.

@@ -1,7 +1,8 @@
 // How many spots a wash tool must finish before it is done, for holders of
-// every size against the tool's allowance: a holder with fewer spots than
-// the allowance finishes at the first counted spot. Overlaps are handed to
-// the tools directly, spot by spot.
+// every size against the tool's allowance: a holder with no more spots than
+// the allowance finishes at the first counted spot. Also what never counts:
+// a spot under a tool that is not pressed or already done, and a spot of
+// another tag. Overlaps are handed to the tools directly, spot by spot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A tool with the holder of its spots, and one step of its work on a spot.
+struct Bench {
+  CarWashTool* tool;
+  GameObject* holder;
+  std::function<void(engine::TriggerArea&)> work;
+};
 
 class WashToolAllowance : public testing_support::EngineFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -61,16 +69,32 @@
     return tool;
   }
 
+  static constexpr int kMaxSteps = 200;  // more than any spot needs
+
+  // Works one spot until its area goes off or the tool is done.
+  void WorkSpot(CarWashTool* tool, GameObject& spot, const std::function<void(engine::TriggerArea&)>& work) {
+    auto* area = spot.GetComponent<engine::TriggerArea>();
+    for (int step = 0; step < kMaxSteps && area->enabled() && tool->is_dragable; ++step) work(*area);
+  }
+
+  // The spots whose area has gone off.
+  static int CountedSpots(const GameObject* holder) {
+    int counted = 0;
+    for (size_t i = 0; i < holder->ChildCount(); ++i)
+      counted += !holder->Child(i)->GetComponent<engine::TriggerArea>()->enabled();
+    return counted;
+  }
+
   // Works spot after spot the way the tool works; returns the counter at the
   // moment the tool stopped being draggable.
   int WorkUntilDone(CarWashTool* tool, GameObject* holder, const std::function<void(engine::TriggerArea&)>& work) {
     tool->OnTouch({});
-    for (size_t i = 0; i < holder->ChildCount() && tool->is_dragable; ++i) {
-      auto* area = holder->Child(i)->GetComponent<engine::TriggerArea>();
-      for (int step = 0; step < 200 && area->enabled() && tool->is_dragable; ++step) work(*area);
-    }
+    for (size_t i = 0; i < holder->ChildCount() && tool->is_dragable; ++i) WorkSpot(tool, *holder->Child(i), work);
     return tool->is_dragable ? -1 : tool->counter;
   }
+
+  // The tool of the current case, not touched yet.
+  Bench Prepare();
 
   // Only the holders' home: its own drive-in would reset the spots.
   CarWash* wash = [this] {
@@ -80,7 +104,7 @@
   }();
 };
 
-TEST_P(WashToolAllowance, FinishesAfterAllButTheAllowance) {
+Bench WashToolAllowance::Prepare() {
   const Case& c = GetParam();
   CarWashTool* tool = nullptr;
   GameObject* holder = nullptr;
@@ -106,13 +130,54 @@
       work = [tool](engine::TriggerArea& a) { tool->OnOverlapStay(a); };
       break;
   }
-  EXPECT_EQ(WorkUntilDone(tool, holder, work), c.finishedAt);
-  int counted = 0;
-  for (size_t i = 0; i < holder->ChildCount(); ++i)
-    counted += !holder->Child(i)->GetComponent<engine::TriggerArea>()->enabled();
-  EXPECT_EQ(counted, c.finishedAt) << "each finished spot counted once";
+  return {tool, holder, work};
+}
+
+TEST_P(WashToolAllowance, FinishesAfterAllButTheAllowance) {
+  const int finishedAt = GetParam().finishedAt;
+  auto [tool, holder, work] = Prepare();
+  EXPECT_EQ(WorkUntilDone(tool, holder, work), finishedAt);
+  EXPECT_EQ(CountedSpots(holder), finishedAt) << "each finished spot counted once";
   EXPECT_FALSE(tool->isPointerDown);
   EXPECT_TRUE(tool->hasDone);
+}
+
+// Pressed afterwards, the same tool finishes at the usual count.
+TEST_P(WashToolAllowance, CountsNothingUntilPressed) {
+  auto [tool, holder, work] = Prepare();
+  WorkSpot(tool, *holder->Child(0), work);
+  EXPECT_EQ(tool->counter, 0);
+  EXPECT_EQ(CountedSpots(holder), 0);
+  EXPECT_FALSE(tool->hasDone);
+  EXPECT_EQ(WorkUntilDone(tool, holder, work), GetParam().finishedAt);
+}
+
+TEST_P(WashToolAllowance, CountsNoSpotOfAnotherTag) {
+  auto [tool, holder, work] = Prepare();
+  GameObject* other = Spot(Make("OtherHolder"), "otherSpot");
+  tool->OnTouch({});
+  EXPECT_TRUE(tool->isPointerDown);
+  WorkSpot(tool, *other, work);
+  EXPECT_TRUE(other->GetComponent<engine::TriggerArea>()->enabled());
+  EXPECT_EQ(tool->counter, 0);
+  EXPECT_TRUE(tool->is_dragable);
+}
+
+// No more frames pass once the tool is done: its swing away is not the matter
+// here.
+TEST_P(WashToolAllowance, CountsNothingOnceDone) {
+  const int finishedAt = GetParam().finishedAt;
+  auto [tool, holder, work] = Prepare();
+  ASSERT_EQ(WorkUntilDone(tool, holder, work), finishedAt);
+  for (size_t i = 0; i < holder->ChildCount(); ++i) {
+    auto* area = holder->Child(i)->GetComponent<engine::TriggerArea>();
+    for (int step = 0; step < kMaxSteps; ++step) {
+      tool->OnOverlapBegin(*area);
+      tool->OnOverlapStay(*area);
+    }
+  }
+  EXPECT_EQ(tool->counter, finishedAt);
+  EXPECT_EQ(CountedSpots(holder), finishedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, WashToolAllowance,
@@ -126,5 +191,16 @@
                                            Case{"TowelTwelveDrops", Tool::Towel, 12, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As many spots as the tool may leave, and one or two more.
+INSTANTIATE_TEST_SUITE_P(AroundTheAllowance, WashToolAllowance,
+                         ::testing::Values(Case{"BlowerTwoBranches", Tool::Blower, 2, 1},
+                                           Case{"BlowerFourBranches", Tool::Blower, 4, 2},
+                                           Case{"SoapSevenBubbles", Tool::Soap, 7, 1},
+                                           Case{"SoapEightBubbles", Tool::Soap, 8, 1},
+                                           Case{"SoapNineBubbles", Tool::Soap, 9, 2},
+                                           Case{"TowelTwoDrops", Tool::Towel, 2, 1},
+                                           Case{"TowelThreeDrops", Tool::Towel, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
